The journey that adds a birthday and a holiday in their sheets ends as soon as the program quits and the two new files are found. Nothing there tells whether the program reads those entries back. An entry that is written but missing at the next start would pass unnoticed, although a user would count it as lost.

Extend the journey past a restart. Both entries should show in the year view again, each store's sheet should list its entry when reopened, and confirming that sheet unchanged should leave the entry stored as it was.

The journey ends with `quit()` and a comparison of `storeChanges()` with the two files the sheets wrote. That proves the write, but nothing after it starts the program on those files. Whatever the year view showed before `quit()` could have come from memory, since the process that drew it is the one that created the entries.

So the gap is in reading. If the program wrote a correct file and then failed to load it into the year view, or failed to list it in the sheet, the present lines would still pass. The need is a second start on the same store, followed by a look at the two places where a user would search for the entry.

The fixture suits this. `addCalendar` has to be called before the first `launch()`, which implies that later launches are expected, and the fixture remembers whether the store has been written. I take it that a second `launch()` leaves the store's entries alone, though `launch()` itself is still worth checking on that point. I keep the `storeChanges()` comparison where it is, directly after the first `quit()`, because it counts from `launch()` and a second launch probably takes a new baseline.

For the year view I repeat the condition the journey relies on in the first run: `candleIn` for the birthday and `holidayNameIn` for the holiday, in one `waitForScreen`. The dates are the same `QDate` values, computed once at the start of the test, so the second run looks at the same cells as the first.

The sheets need more work, because opening one is buried in `addEntry`. That lambda finds the store, double-clicks it, waits for the window titled `^Zolt$` and waits until the "+" shows, and only then adds a row. Copying those steps for the reopened sheet would leave two versions to keep in step. I therefore make opening a lambda of its own, `openSheet`, and clicking OK and waiting for the window to go another, `closeSheet`, and `addEntry` uses both. `openSheet` hands the rectangle back through a reference parameter, because the `ASSERT_` macros only work in a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens stops the journey instead of sending clicks to an empty rectangle.

What remains is telling from a screenshot that the sheet lists something. I do not know whether the first row of a reopened sheet is selected, so a test for dark text on white could miss light text on the selection's blue. `nameListed` takes the pixel at the centre of the name cell as the background and counts the pixels in the left half that are not near it. Both names are short, so they should end well before the centre. That works for either colouring, and the tolerance of 80 leaves out faint stripes.

Take a sheet at x 600, y 300 that is 400 by 400 pixels. `kFirstName` then covers x 720 to 990 and y 358 to 368 on the screen, so the background is read at (855, 363) and the counting runs from x 720 to 855. With no entry the whole area has one colour, the count is 0 and the answer is false. With "Anna" in black on white, the strokes of four letters should give well over the 20 pixels asked for, and the answer is true. One thin vertical line across the cell would give 11 pixels, which is still too few.

A check like that is only worth something if it is false when the sheet is empty. For that reason `addEntry` now asserts, before it clicks "+", that `nameListed` is false. Both stores start without entries in this journey, and "+" shows only once the entries are loaded, so this is the right moment to look. If the layout moved and the cell rectangle fell on some other control, this assertion would probably catch it before the later check could pass for the wrong reason.

Consider a program that writes Anna's file correctly but skips it when loading. Under the present lines the birthday's file appears among the changes, the comparison holds and the test passes. Under the new lines the second start shows no candle in the birthday's cell, so the "shown-again" wait fails, and the reopened birthday sheet has an empty first row, so the "birthday-again-listed" wait fails as well. Each wait keeps its last screenshot under its own name, which separates the two runs in the artefacts.

The reopened sheet has to be closed again before `quit()`, and OK is the button whose place is known. That also covers a useful case: confirming a sheet in which nothing was changed. After the second `quit()` I call `writtenEntry` again for both stores, with the same names, days and rules. The birthday must still carry `FREQ=YEARLY` and the holiday must still have no rule.

I deliberately ignore the path `writtenEntry` returns in that last step, and I do not compare file hashes across the second run. Pressing OK may legitimately write the same entry afresh, possibly under another file name or with a new time stamp, and I do not want the test to forbid that. What matters to the user is the entry: one event with its name, its day and its rule.

I considered a separate test for the restart that starts from hand-written event files. It would be shorter, but it would only prove that the program reads files made by the test. Continuing this journey proves that the program reads what its own sheets write. The cost is a longer test with a second start, which I accept because the entries, dates and helpers are already in place here.

@@ -1,6 +1,7 @@
 // A birthday added in the birthday sheet and a holiday in the holiday sheet,
 // each opened by a double click on its store in the source list: written as
-// their entries and shown in the year view.
+// their entries and shown in the year view, and both still there, in the year
+// and in their sheets, when the program is started again.
 #include "e2e/Fixture.h"
 #include "e2e/MainLayout.h"
 
@@ -30,6 +31,15 @@
 QRect onScreen(const QRect& sheet, const QRectF& r) {
     return QRect(inWindow(sheet, r.left(), r.bottom()), inWindow(sheet, r.right(), r.top()));
 }
+// A name in the table's first row: pixels in the left half of its cell that
+// stand out from the cell's middle, which a short name leaves empty. So it is
+// found on a selected row (light on blue) as on any other (dark on white).
+bool nameListed(const QImage& s, const QRect& sheet) {
+    const QRect cell = onScreen(sheet, kFirstName);
+    const QRgb background = s.pixel(cell.center());
+    return countPixels(s, cell.adjusted(0, 0, -cell.width() / 2, 0),
+                       [&](QRgb c) { return !colorNear(c, background, 80); }) >= 20;
+}
 
 }  // namespace
 
@@ -47,24 +57,38 @@
     ASSERT_FALSE(candleIn(before, birthday));
     ASSERT_FALSE(holidayNameIn(before, holiday));
 
-    // One entry added in a sheet: its store double-clicked, "+" once the
-    // entries are loaded (it shows then), the day typed month first (the
-    // language is US English), then the name, and OK.
-    const auto addEntry = [&](const std::function<bool(QRgb)>& storeColor, const QString& kind,
-                              const QString& name, const QDate& day) {
+    // A store's sheet opened: the store double-clicked, and the sheet's "+"
+    // waited for, which shows once the entries are loaded.
+    const auto openSheet = [&](const std::function<bool(QRgb)>& storeColor, const QString& kind,
+                               QRect& sheet) {
         QPoint row;
         ASSERT_TRUE(waitForScreen(kind + QStringLiteral("-source"), [&](const QImage& s) {
             row = layout::sourceRow(s, storeColor);
             return !row.isNull();
         })) << "the store is not in the source list";
         desktop.click(row, 2);
-        const QRect sheet = app->window(QStringLiteral("^Zolt$"));
+        sheet = app->window(QStringLiteral("^Zolt$"));
         ASSERT_TRUE(sheet.isValid()) << "no " << kind.toStdString() << " sheet";
         const QPoint add = inWindow(sheet, kAdd.x(), kAdd.y());
         ASSERT_TRUE(waitForScreen(kind + QStringLiteral("-sheet"), [&](const QImage& s) {
             return countPixels(s, QRect(add - QPoint(5, 5), QSize(11, 11)),
                                [](QRgb c) { return qGray(c) < 110; }) >= 5;
         })) << "the sheet's + does not show";
+    };
+    // The sheet closed with OK.
+    const auto closeSheet = [&](const QRect& sheet) {
+        desktop.click(inWindow(sheet, kOk.x(), kOk.y()));
+        ASSERT_TRUE(app->windowGone(QStringLiteral("^Zolt$"))) << "the sheet stays open";
+    };
+
+    // One entry added in the sheet of a store that has none: "+", the day typed
+    // month first (the language is US English), then the name, and OK.
+    const auto addEntry = [&](const std::function<bool(QRgb)>& storeColor, const QString& kind,
+                              const QString& name, const QDate& day) {
+        QRect sheet;
+        ASSERT_NO_FATAL_FAILURE(openSheet(storeColor, kind, sheet));
+        ASSERT_FALSE(nameListed(desktop.grab(), sheet)) << "the empty store's sheet lists a name";
+        const QPoint add = inWindow(sheet, kAdd.x(), kAdd.y());
         // A cell being edited is white, the other cell of the row has the
         // selection's blue. Each cell is typed into once it is open: a space
         // typed into the table itself would add a row.
@@ -88,8 +112,7 @@
         desktop.type(name);
         desktop.key(QStringLiteral("Return"));
         shot(kind + QStringLiteral("-typed"));
-        desktop.click(inWindow(sheet, kOk.x(), kOk.y()));
-        ASSERT_TRUE(app->windowGone(QStringLiteral("^Zolt$"))) << "the sheet stays open";
+        ASSERT_NO_FATAL_FAILURE(closeSheet(sheet));
     };
 
     // The one event file a sheet wrote for an entry: an all-day event of its
@@ -133,4 +156,30 @@
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(storeChanges(),
               (QStringList{QStringLiteral("+") + birthdayFile, QStringLiteral("+") + holidayFile}));
+
+    // Started again, the program reads both entries back into the year view.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(waitForScreen(QStringLiteral("shown-again"), [&](const QImage& s) {
+        return candleIn(s, birthday) && holidayNameIn(s, holiday);
+    }));
+
+    // Each store's sheet lists its entry, and is closed with nothing changed.
+    const auto reopenSheet = [&](const std::function<bool(QRgb)>& storeColor,
+                                 const QString& kind) {
+        QRect sheet;
+        ASSERT_NO_FATAL_FAILURE(openSheet(storeColor, kind, sheet));
+        EXPECT_TRUE(waitForScreen(kind + QStringLiteral("-listed"), [&](const QImage& s) {
+            return nameListed(s, sheet);
+        })) << "the reopened sheet does not list the entry";
+        ASSERT_NO_FATAL_FAILURE(closeSheet(sheet));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        reopenSheet(layout::isBirthdayOrange, QStringLiteral("birthday-again")));
+    ASSERT_NO_FATAL_FAILURE(reopenSheet(layout::isHolidayYellow, QStringLiteral("holiday-again")));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // The stores still hold the same entries; their files may be written afresh.
+    writtenEntry(QStringLiteral("birthdays"), QStringLiteral("Anna"), birthday,
+                 QStringLiteral("FREQ=YEARLY"));
+    writtenEntry(QStringLiteral("holidays"), QStringLiteral("Harvest Day"), holiday, QString());
 }
